After a power cut, a file just reported as saved can be missing or back at its old contents, because its folder entry may not have reached the disk. Flush that too before reporting success, accepting a slightly slower save. Where the folder cannot be flushed, still report success.

When writeAll succeeds, writeNewFile returns path at once, and replaceFile returns true as soon as std::rename succeeds. The header promises that the bytes are flushed to the disk, but a file's name belongs to its folder, and flushing the file does not necessarily flush the folder. A power cut shortly after either return can therefore lose the new name or undo the rename. The old file would still be whole in the second case, so this is about keeping a save that was already reported, not about corruption.

The cure is an fsync on the containing folder once the name is in place. In replaceFile it has to come after std::rename, because flushing earlier would only cover the part's entry. I want one helper for both functions, and it should take the file's path, since replaceFile receives no separate folder. For "shots/shot.png" the present code returns without touching the folder again; the new code opens "shots/", flushes it and then returns the same path. For a bare "state.txt" there is no slash, so the helper opens "." instead. A file directly under the root gives "/", because the slash stays in the substring.

A failure to flush the folder should not become a failure of the write. By then the file is complete under its final name, so returning false from replaceFile would tell the caller that the old file is still there. Some file systems refuse fsync on a folder, and a folder may allow creating files without being readable, in which case open fails. Saves that succeed there today must keep succeeding, so the helper returns nothing and leaves why alone. The cost is one more flush per successful save, which is acceptable for the window state file and the PNG pictures that the program writes this way.

A unit test cannot easily stage a power cut. What it can pin down is that results and contents stay the same for a path with a folder and for a bare name in the working directory. A folder with write and search permission but no read permission is also worth a case, provided the test does not run as root: the save should still succeed there. The failure branches keep their unlink calls and do not reach the folder flush.

@@ -46,6 +46,18 @@
     return true;
 }
 
+// Flushes the folder that holds `path`, so that a name just created or renamed there survives a
+// power cut; fsync on the file itself need not cover its name. The file is already in place by
+// then, and some file systems cannot flush a folder, so a failure here is passed over.
+void syncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 std::string joined(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
@@ -65,7 +77,10 @@
             why = std::strerror(errno);
             return std::nullopt;
         }
-        if (writeAll(fd, bytes, why)) return path;
+        if (writeAll(fd, bytes, why)) {
+            syncFolderOf(path);
+            return path;
+        }
         ::unlink(path.c_str());
         return std::nullopt;
     }
@@ -89,6 +104,8 @@
         ::unlink(part.c_str());
         return false;
     }
+    // Only now, as the rename itself is what has to reach the disk.
+    syncFolderOf(path);
     return true;
 }
 
